With Winograd convolution, the first large input pays for the 3x3 weight transform, so the first inference is slower than later ones. When the model carries an output shape hint that already qualifies for Winograd, prepare those weights during pipeline creation instead.

At present `create_pipeline` ignores its `Option` and only releases `weight_winograd63`. The transform therefore happens in the Winograd forward, under `weight_winograd63_lock`, when the cache is empty. Any other thread that arrives at that moment waits for it too. This is sensible when the input size is unknown, but `Layer` has `top_shapes` for shape hints, and a hint gives the output width and height that the Winograd decision needs.

I want `create_pipeline` to ask `use_winograd63` about the hinted size, so that load time and run time apply the same rule, including the option switches. Transforming every 3x3 layer at load would be simpler, but it would spend time and memory on layers whose outputs stay below `WINOGRAD63_MIN_PIXELS`. The allocation and the transform move into one local helper that both callers use, so the two cannot drift apart. The lazy route stays for models without hints. The comment above the threshold says the transform is paid on every first forward, so it needs rewording.

Take a 3x3 layer with stride and dilation 1, 4608 weights, 32 outputs and both Winograd options on. The input channel count is 4608 / 288 = 16. With a 64x64 output hint, which is 4096 pixels against a threshold of 1024, the cache is empty after `create_pipeline` today and the first forward fills it. With the new code the cache is full when `create_pipeline` returns, and the first forward finds it ready. With a 16x16 hint, which is 256 pixels, the cache stays empty in both cases.

A hint is only advice. If it is wrong, the cost is unused memory or a lazy transform, because the cache depends on the weights and not on the input size. Layers with `dynamic_weight` are skipped, as are hints that are not 3-D. A failed allocation leaves the cache empty and `create_pipeline` still returns 0, so the forward tries again and reports -100 if it fails too. A test should compare outputs with and without a qualifying hint, and should call `create_pipeline` again after changing `weight_data` to confirm that no stale weights survive.

@@ -18,10 +18,19 @@
 
 // Below this many output pixels the padding of 6x6 tiles and the weight
 // transform cost more than Winograd saves. Measured with layers that run
-// once (the transform is paid on every first forward): 512->512 at 16x16
+// once (the transform is paid once for every pipeline): 512->512 at 16x16
 // takes 12 ms through the GEMM path and 34 ms through Winograd; at 32x32
 // the two are even.
 const int WINOGRAD63_MIN_PIXELS = 32 * 32;
+
+// The transformed copy of weight_data; empty when its allocation fails.
+Mat make_winograd63_weights(const Mat& weight_data, int inch, int outch, int num_threads)
+{
+    Mat u((int)winograd63_weight_floats(inch, outch), (size_t)4u);
+    if (!u.empty())
+        winograd63_transform_weights_avx2(weight_data, inch, outch, u, num_threads);
+    return u;
+}
 
 } // namespace
 
@@ -29,13 +38,21 @@
 {
 }
 
-int Convolution_x86::create_pipeline(const Option& /*opt*/)
+int Convolution_x86::create_pipeline(const Option& opt)
 {
     // the product path reads weight_data as it is
     std::lock_guard<std::mutex> lock(weight_winograd63_lock);
-    // Drops weights cached by an earlier pipeline, so that the next Winograd forward transforms
-    // the current weight_data.
+    // Drops weights cached by an earlier pipeline, so that Winograd uses the current weight_data.
     weight_winograd63.release();
+
+    // An output shape hint that qualifies for Winograd spares the first forward the transform.
+    // Without one, or when the allocation fails, the cache stays empty and forward fills it.
+    if (!dynamic_weight && !top_shapes.empty() && top_shapes[0].dims == 3)
+    {
+        const int inch = weight_data_size / (kernel_w * kernel_h * num_output);
+        if (use_winograd63(inch, top_shapes[0].w, top_shapes[0].h, opt))
+            weight_winograd63 = make_winograd63_weights(weight_data, inch, num_output, opt.num_threads > 0 ? opt.num_threads : 1);
+    }
     return 0;
 }
 
@@ -94,10 +111,9 @@
         std::lock_guard<std::mutex> lock(weight_winograd63_lock);
         if (weight_winograd63.empty())
         {
-            Mat u((int)winograd63_weight_floats(inch, num_output), (size_t)4u);
+            Mat u = make_winograd63_weights(weight_data, inch, num_output, num_threads);
             if (u.empty())
                 return -100;
-            winograd63_transform_weights_avx2(weight_data, inch, num_output, u, num_threads);
             // Stored only when complete; a failed allocation above leaves the cache empty and the
             // next call tries again.
             weight_winograd63 = u;
